The INI fuzzer writes its key only once, so overwriting an existing entry is exercised only when the random file already holds that key. Have each run that passes the write checks also overwrite the entry with a different value and check the same guarantees, keeping the input layout.

The fuzzer takes arbitrary bytes as an INI file, writes one key into it, checks that the value reads back and that another key still gives `otherBefore`, then returns 0. `iniWriteString` promises to add or replace, and these are probably different paths in the writer. With one write, the replacing path runs only if the file part of the input happens to contain the same section and key, which random bytes seldom do.

After the first read-back succeeds, the key is known to be in the file, so a second write to the same section and key has to replace it. That gives the missing coverage on every input that gets this far. I could take the second value from a sixth input line, but that would shift the file part of any saved input, and the five-line layout is worth keeping. Deriving it from `value` avoids this. A fixed string could equal the value already there, and then a write that did nothing would pass.

Appending `x` always gives a different value, and one that is safe to store. The reader trims blanks and strips one pair of enclosing quotes, but a value ending in `x` has no trailing blank and no closing quote. An empty value becomes `x`, and a value of a single double quote becomes that quote followed by `x`, which is not an enclosing pair. The front of a non-empty value is unchanged, so no leading blank appears.

For an empty file and the value `abc`, the run now ends once `abc` has been read back. With the second write it goes on to store `abcx` and expects exactly `abcx`; a writer that added a second line below the first would still read as `abc` and abort, because the first key of a name counts. The other key is compared with `otherBefore` again, still under `otherIsWritten`, since an entry that is itself overwritten is meant to change. Separate labels tell which of the two writes failed. The opening comment describes a single write, so it has to mention the replacement too.

@@ -1,6 +1,7 @@
-// Any bytes as an INI file, then one key written into it: what was written reads back, and a key
-// elsewhere reads as it did before. The input is five lines (section, key, value, and the section
-// and key of the other entry) followed by the file itself.
+// Any bytes as an INI file, then one key written into it and replaced with a longer value: after
+// each write what was written reads back, and a key elsewhere reads as it did before. The input is
+// five lines (section, key, value, and the section and key of the other entry) followed by the
+// file itself.
 #include <strings.h>
 
 #include <cstddef>
@@ -82,5 +83,17 @@
     const std::string otherAfter = iniReadString(path, otherSection, otherKey, fallback);
     if (!otherIsWritten && otherAfter != otherBefore)
         failRoundTrip("another key", otherBefore, otherAfter);
+
+    // The key is in the file now, so this write replaces it. A value that ends in a letter has no
+    // blank end and no closing quote to lose, so the longer one is storable as well.
+    const std::string longer = value + "x";
+    if (!iniWriteString(path, section, key, longer))
+        std::abort();
+    const std::string replaced = iniReadString(path, section, key, fallback);
+    if (replaced != longer)
+        failRoundTrip("the key replaced", longer, replaced);
+    const std::string otherLast = iniReadString(path, otherSection, otherKey, fallback);
+    if (!otherIsWritten && otherLast != otherBefore)
+        failRoundTrip("another key after the replacement", otherBefore, otherLast);
     return 0;
 }
